In the article window, the sale unit stays exactly as the user types it, so the same unit can end up as "m2", "M2" or "M²" in the catalogue, and "²" is awkward to type on many keyboards. When the user types one of the usual units (UD, M, M², SET) and moves on to another field, the box should show it in the catalogue's spelling. Other units, and a unit the user has not edited, must stay as they are.

The constructor registers focus-leave callbacks for the reference and the price through enlace::al_perder_foco, but none for txt_unidad. Whatever the user types as the unit therefore stays in the box as it is. The materials header documents the unit of an Articulo as "UD", "M", "M²" or "SET". A user without a "²" key will probably type "m2", which leaves one article in "m2" beside others in "M²". Budget lines keep their own copy of the unit, so the odd spelling probably travels into budgets as well.

I put the conversion on leaving the box, because the user then sees the final text before saving. Converting while the texts are gathered for the save would also work, but it would change the value without showing it. It could also rewrite an old unit when the user only meant to correct a price. A completer on the box is another option, but "M" is a prefix of "M²", so it would be easy to accept the wrong one. The spelling rule goes into a small helper, unidad_de_catalogo, in the anonymous namespace. It trims and uppercases the text, turns "M2" into "M²", and returns the result only if it is one of the four known units. The header needs no change, since the callback is a lambda in the constructor.

With "m2" typed, the box keeps "m2" today when the focus moves to another control of the window. With the helper it becomes "M²", and " ud " becomes "UD". "rollo" is not a known unit, so the helper returns the original text, with neither its case nor its blanks changed. An empty box stays empty for the same reason. I leave unknown units alone because the catalogue may hold others, and I have no basis for deciding how they are written.

The callback first checks isModified() on the box. QLineEdit clears that flag on setText and sets it when the user edits, so tabbing through a stored "m2" leaves it as it was read. The callback always returns false, because it never refuses a value or sends the focus back. The existing comment speaks of both callbacks, so I reword it to cover the two that can refuse and describe the unit separately. al_perder_foco does not run its callback when the focus goes to a button marked with salida_sin_comprobar, so cancelling is unaffected. The graphical buttons take the focus when clicked, so a real click on cmd_aceptar should convert the unit before its handler reads the box. A click() called from code moves no focus and converts nothing.

A test should type "m2" with key events, move the focus to another box and expect "M²". It should do the same with " ud " for "UD" and with "rollo", which must come back unchanged. Another case should open an article stored with "m2", pass the focus through the unit box without typing, and expect "m2" still there. I also want one case that types "m2", clicks cmd_aceptar with the mouse and finds "M²" stored, because that depends on the order of the focus change and the click.

@@ -53,6 +53,18 @@
 
 void avisar(const QString& texto) {
     avisar_rechazo(texto);
+}
+
+// The usual sale units as the catalogue writes them, whatever the case or the blanks typed; "m2"
+// stands for "M²", whose sign many keyboards lack. Any other text comes back exactly as typed, as
+// the catalogue may hold units of its own.
+QString unidad_de_catalogo(const QString& texto) {
+    QString unidad = texto.trimmed().toUpper();
+    if (unidad == QStringLiteral("M2")) unidad = QStringLiteral("M²");
+    for (const QString& conocida : {QStringLiteral("UD"), QStringLiteral("M"),
+                                    QStringLiteral("M²"), QStringLiteral("SET")})
+        if (unidad == conocida) return unidad;
+    return texto;
 }
 
 }  // namespace
@@ -111,10 +123,18 @@
 
     connect(cmd_aceptar, &QToolButton::clicked, this, &frm_detallematerial::cmd_aceptar_click);
     connect(cmd_cancelar, &QToolButton::clicked, this, &frm_detallematerial::cmd_cancelar_click);
-    // Both callbacks answer true when they refused the value and sent the focus back, false when
-    // the user may go on.
+    // The callbacks of the reference and the price answer true when they refused the value and sent
+    // the focus back, false when the user may go on.
     enlace::al_perder_foco(txt_ref_material, [this] { return al_salir_referencia(); });
     enlace::al_perder_foco(txt_precioun, [this] { return al_salir_precio(); });
+    // The unit is never refused, only respelled, and only when the user has edited it: setText
+    // clears isModified, so a stored unit that is merely passed through stays as it was read.
+    enlace::al_perder_foco(txt_unidad, [this] {
+        if (!txt_unidad->isModified()) return false;
+        const QString unidad = unidad_de_catalogo(txt_unidad->text());
+        if (unidad != txt_unidad->text()) txt_unidad->setText(unidad);
+        return false;
+    });
 }
 
 frm_detallematerial::~frm_detallematerial() = default;
